The QR scanner page says "No camera found" and asks the user to connect one even when a camera is present but did not start, or stopped with an error while in use. That advice is misleading, and the reported error text is lost. The page should tell a missing camera from one that is not working, with fitting advice, and the cause should reach the warning log.

In useCamera, two different problems end in the same place. CameraFeed documents that isOpen() is false when there is no camera or when the camera cannot start, yet the early return treats both as "no camera". A camera that opens and later breaks emits failed with an error string, but that signal is connected straight to showNoCamera, which takes no argument, so the string is dropped. The text drawn at the end of paintEvent is fixed: "No camera found" and "Connect a camera to scan a sign-in code." Someone whose camera is held by another program is therefore told to connect a camera that is already connected.

The page needs to remember one more fact: whether there is a camera at all. The camera_ pointer can carry it without a new member. When the feed is closed, I ask defaultCameraName(), which camera_feed.h already declares and which returns nothing when no camera is listed. If it returns nothing, camera_ becomes null; otherwise camera_ stays set. The feed is still owned by the page through setParent, so clearing the pointer leaks nothing. A feed that opened and then failed also leaves camera_ set, so the drawing code only has to test that pointer to choose its two strings.

I considered drawing the error string on the page, but it is probably technical pipeline text that helps a developer more than a person trying to sign in. It goes to qWarning instead, and the page gives advice the user can act on. I also do not want to call defaultCameraName() while painting, because looking for devices is probably slow and a repaint can happen at any time. In useCamera it runs once, and only when the feed is closed. The lambda for failed keeps this as its context object, so it is delivered in the page's thread just as the direct connection is.

Take a feed that opens and then emits failed("Could not read from resource."). Today the page reads "No camera found" and the string disappears. Afterwards it reads "Camera not working", followed by "Check that it is connected and not in use, then open this page again.", and the log holds "QR scanner: the camera stopped: Could not read from resource." On a machine with no camera, defaultCameraName() is empty, camera_ is null, and both present texts stay as they are, with no warning.

One edge case is a closed feed handed in through the second constructor: the answer then depends on the machine's default camera and not on that feed's own source. On a machine without a camera it still reads "No camera found", as today. A test should emit failed on an open feed, expect the warning with its error text, and check that hasCamera() is false. It should also check that a closed feed on a machine without a camera logs nothing. The longer advice must still fit its 44-pixel box; at 13 pixels it should probably wrap to two lines in a 320-pixel window.

@@ -33,10 +33,21 @@
 void QRCodeScannerScreen::useCamera(CameraFeed *feed) {
     feed->setParent(this);
     camera_ = feed;
-    if (!camera_->isOpen())
-        return; // no camera: the page shows its no-camera state
+    if (!camera_->isOpen()) {
+        // Either there is no camera, or the one there is did not start. The page tells the two apart by camera_,
+        // which is null when the machine has no camera (the feed itself stays a child of the page).
+        const std::optional<QString> name = defaultCameraName();
+        if (name)
+            qWarning("QR scanner: camera \"%s\" did not start", qUtf8Printable(*name));
+        else
+            camera_ = nullptr;
+        return;
+    }
     connect(camera_, &CameraFeed::frameArrived, this, &QRCodeScannerScreen::onFrame);
-    connect(camera_, &CameraFeed::failed, this, &QRCodeScannerScreen::showNoCamera);
+    connect(camera_, &CameraFeed::failed, this, [this](const QString &error) {
+        qWarning("QR scanner: the camera stopped: %s", qUtf8Printable(error));
+        showNoCamera();
+    });
     hasCamera_ = true;
 }
 
@@ -123,10 +134,14 @@
     paintIcon(painter, icon, SignInIcon::cameraOff, white(0.8), 1.6);
     painter.setPen(white(0.85));
     painter.setFont(typeface(16, QFont::DemiBold));
-    painter.drawText(QRectF(window.left(), icon.bottom() + 12, window.width(), 24), Qt::AlignCenter,
-                     QStringLiteral("No camera found"));
+    // With camera_ set there is a camera, but it did not start or has stopped with an error.
+    const QString title = camera_ ? QStringLiteral("Camera not working") : QStringLiteral("No camera found");
+    const QString advice =
+        camera_ ? QStringLiteral("Check that it is connected and not in use, then open this page again.")
+                : QStringLiteral("Connect a camera to scan a sign-in code.");
+    painter.drawText(QRectF(window.left(), icon.bottom() + 12, window.width(), 24), Qt::AlignCenter, title);
     painter.setPen(white(0.6));
     painter.setFont(typeface(13));
     painter.drawText(QRectF(window.left() + 16, icon.bottom() + 40, window.width() - 32, 44),
-                     Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Connect a camera to scan a sign-in code."));
+                     Qt::AlignCenter | Qt::TextWordWrap, advice);
 }
